Reading the pay sheet again loses the clerk's place. Refreshing, calculating, a batch change or adding people puts the cursor back by row number, so it can land on another employee. It also widens a department opened alone by double-click to the departments below it, as does picking a person type. A department or person type change drops the title-click order and the current employee. Keep the employee, the order and the lone department where they still apply. Adding people should end on the first one added, and deleting marked rows on the row the clerk was on, if it remains.

The sheet is read again by two routes, and each forgets something different. `reload` remembers a row number, the sort and the finder's filter, and puts them back after `openDataSet`. `DoOpenDb` calls `openDataSet` and returns, so it puts nothing back. The clerk sees one sheet in both cases, so I want a single notion of the place in it.

The first fault is in how `reload` returns to the current row. It takes `AdsMain->recNo()` beforehand and calls `setRecNo(row)` afterwards. A record number identifies a position, not a person. As soon as the new rows come in a different order or number, the same position belongs to somebody else, and the next command on the current row, such as the single calculation or a delete, acts on that other employee.

Take a sheet sorted by a pay column with the cursor on row 3. The current row is calculated and the new pay moves this employee to row 7. Under the present lines `row` is 3, the sort is applied again, and `setRecNo(3)` selects whoever now holds third place. With the row remembered by its `wageno`, the sheet locates the same pay row at position 7 and the clerk still looks at the result just calculated.

`wageno` is the right key for this. The window sets it as `FKeyField` and passes it as the key when saving, so it identifies one pay row, and re-reading the month should not change it. `Empid` would probably do as well within one month, but the key the window already declares needs no such assumption. Field lookup ignores letter case, so the `wageNo` spelling used elsewhere in this window makes no difference.

When the employee is no longer among the rows, the row number is still a reasonable fallback for a plain re-read. The present condition does nothing if `row` is greater than the record count, which leaves the cursor wherever loading and sorting put it. I prefer the nearest surviving position: with `row` at 10 and 8 rows left, the cursor goes to row 8. An empty result needs its own check, because there is no row to select.

The second fault is the `false` that `reload` passes as `exact`. A double-click opens the department alone through `DoOpenDb(true)`, but any later refresh or calculation reads it with the departments below. For a department with code 0101, the double-click calls `openDataSet("0101", true, …)` and the refresh then calls `openDataSet("0101", false, …)`. More people appear although the clerk asked only for fresh figures. The person-type combo has the same flaw, since its handler calls `DoOpenDb(false)`.

To repeat the exact reading, the window has to remember it. A new member would need a change to the class declaration, and I want to keep this within the source file. A dynamic property on the department tree carries the fact well enough: it holds the code of the department opened alone and is absent otherwise. The constructor already uses `setProperty` for the form style, so the mechanism is not foreign here.

I store the code rather than a bare flag for a reason. `selectedDepartment` reads the tree's current item, and that can move without the sheet being opened for it, for example when `DoOpenDb` stops because the save was refused. A flag would then apply to a department that nobody double-clicked. Comparing the stored code with the selected one limits the exact reading to the department it was asked for. I set the property only when `FetchData` succeeds, so it describes rows that were really read.

A single click on the same department still has to widen the sheet, as it does today. That handler calls `DoOpenDb(false)`, which reaches `openDataSet` with `exact` false and clears the property. Only the combo and `reload` consult the remembered code, so the two tree gestures keep their meaning.

For a department or person-type change, the order is lost because `FetchData` clears the data set's index. The sort captured from the grid can be applied again exactly as `reload` does it. Then the sheet looks for the employee, because someone comparing the whole company with one department usually wants to keep the same person in view. If that person is not among the new rows, the old row number means nothing, so the cursor goes to the first row. That call has to be explicit, since sorting probably keeps the current record and would otherwise leave the cursor in the middle. I leave the finder's filter alone on this route, because `DoOpenDb` does not handle it now and I see no need to alter that.

Both routes share the capture and the sort, so I put them in a small class in the anonymous namespace, with one method for the same selection read again and one for another selection. Doing this with locals in `reload` and a copy in `DoOpenDb` would be shorter at first, but the two would soon drift apart. Within the restore the sequence matters: order first, then filter, then the employee, because the locate should run over the rows the clerk will actually see. The class also skips the sort when the sorted field has no column after the re-read, where the present code would pass -1 to `sortByColumn`.

Adding people deserves a different ending. The new rows are what the clerk wants to see next, so after `reload` the sheet locates the `Empid` of the first person whose row was really inserted. If the very first statement fails, no id is recorded and the earlier employee stays current. If the person type, the department or the finder hides the new person, the locate finds nothing and does not move, so the place restored by `reload` stands.

Deleting marked rows moves the cursor with `gotoBookmark` for each row, and afterwards it stays wherever the last one left it. A bookmark taken before the loop solves this, because the rows are not read again in this function and a bookmark is valid while its row exists. After the loop `bookmarkValid` decides: a row that still exists becomes current again, and a deleted one leaves the cursor where it is. I do this after the loop rather than in a destructor, since moving the cursor runs scroll hooks that may throw.

Tests should pin down the employee rather than the position: sort by a column, make a re-read change the order, and check that `wageno` is unchanged. Further cases are a double-click followed by a refresh and by a person-type change, each of which must leave out the departments below, and a single click afterwards, which must bring them in. A change of department should keep the order, and should go to the first row when the employee is not there. Adding two people should end on the first, and deleting marked rows should return to an unmarked current row.

@@ -49,6 +49,79 @@
 namespace {
 const QStringList kPersonTypes = {QString(), QStringLiteral("在职"), QStringLiteral("离职"), QStringLiteral("退休"),
                                   QStringLiteral("离休"), QStringLiteral("退养"), QStringLiteral("待聘"), QStringLiteral("其他")};
+
+// Property of the department tree: the code of the department the sheet shows alone, without
+// those below it (a double-click); absent while the sheet shows them too.
+const char *const kShownAlone = "shownAlone";
+
+bool isShownAlone(const QTreeWidget &tree, const QString &department)
+{
+    const QVariant alone = tree.property(kShownAlone);
+    return alone.isValid() && alone.toString() == department;
+}
+
+// The clerk's place in the sheet: the order of the title click, the finder's filter and the
+// employee the cursor is on. Taken before the rows are read again, put back over the new ones.
+class SheetPlace
+{
+public:
+    SheetPlace(plat::DataGrid &grid, plat::ClientDataSet &rows)
+        : m_grid(grid), m_rows(rows), m_filter(rows.filter()), m_filtered(rows.filtered()), m_order(grid.sortOrder())
+    {
+        const int sorted = grid.sortColumn();
+        if (sorted >= 0)
+            m_sortField = grid.column(sorted).fieldName;
+        if (!rows.isActive() || rows.isEmpty())
+            return;
+        m_row = rows.recNo();
+        if (const plat::Field *key = rows.findField(QStringLiteral("wageno")))
+            m_wageNo = key->value();
+    }
+
+    // The same selection read again: an employee no longer in it leaves the cursor at the
+    // same row number, or on the last row when there are fewer.
+    void restore() const
+    {
+        restoreOrder();
+        if (m_filtered) {
+            m_rows.setFilter(m_filter);
+            m_rows.setFiltered(true);
+        }
+        if (!toEmployee() && m_row > 0 && !m_rows.isEmpty())
+            m_rows.setRecNo(std::min(m_row, m_rows.recordCount()));
+    }
+
+    // Another department or person type: the old row number means nothing there, so without
+    // the employee the sheet starts at its first row.
+    void restoreInOtherRows() const
+    {
+        restoreOrder();
+        if (!toEmployee() && !m_rows.isEmpty())
+            m_rows.first();
+    }
+
+private:
+    void restoreOrder() const
+    {
+        const int column = m_sortField.isEmpty() ? -1 : m_grid.columnOfField(m_sortField);
+        if (column >= 0)
+            m_grid.sortByColumn(column, m_order);
+    }
+
+    bool toEmployee() const
+    {
+        return m_rows.isActive() && !m_wageNo.isEmptyOrNull() && m_rows.locate(QStringLiteral("wageno"), m_wageNo);
+    }
+
+    plat::DataGrid &m_grid;
+    plat::ClientDataSet &m_rows;
+    QString m_filter;
+    bool m_filtered;
+    Qt::SortOrder m_order;
+    QString m_sortField;
+    plat::Variant m_wageNo = plat::Variant::null();
+    int m_row = 0;
+};
 } // namespace
 
 TFmWage::TFmWage(QWidget *parent)
@@ -169,7 +242,9 @@
 
     connect(tvDepartinfo, &QTreeWidget::itemClicked, this, [this] { plat::guarded([this] { DoOpenDb(false); }); });
     connect(tvDepartinfo, &QTreeWidget::itemDoubleClicked, this, [this] { plat::guarded([this] { DoOpenDb(true); }); });
-    connect(cmbRylb, &QComboBox::activated, this, [this] { plat::guarded([this] { DoOpenDb(false); }); });
+    // Another person type leaves a department opened alone as it is.
+    connect(cmbRylb, &QComboBox::activated, this,
+            [this] { plat::guarded([this] { DoOpenDb(isShownAlone(*tvDepartinfo, selectedDepartment())); }); });
     connect(btnFind, &QPushButton::clicked, this, [this] { plat::guarded([this] { Find(); }); });
     connect(ckFilter, &QCheckBox::clicked, edFind, [this] { edFind->setFocus(); });
     ckFilter->installEventFilter(new wage::MnemonicToEdit(this, edFind));
@@ -319,7 +394,8 @@
     f.exact = exact;
     f.personType = personType;
     m_running = true;
-    FetchData(AdsMain, wage::sheetSql(m_items, f));
+    if (FetchData(AdsMain, wage::sheetSql(m_items, f)))
+        tvDepartinfo->setProperty(kShownAlone, exact ? QVariant(department) : QVariant());
     m_running = false;
     showPart();
     // One data set per table: the person's columns (name, post, rank, hire and leave dates)
@@ -404,7 +480,10 @@
             return false;
         }
     }
+    // The title click's order stays, and the employee when the new rows have him.
+    const SheetPlace place(*DbgMain, *AdsMain);
     openDataSet(selectedDepartment(), exact, cmbRylb->currentText());
+    place.restoreInOtherRows();
     return true;
 }
 
@@ -442,22 +521,12 @@
 
 void TFmWage::reload()
 {
-    const int row = AdsMain->recNo();
-    // The title click's order and the finder's filter come back over the rows read again.
-    const int sorted = DbgMain->sortColumn();
-    const QString sortField = sorted >= 0 ? DbgMain->column(sorted).fieldName : QString();
-    const Qt::SortOrder order = DbgMain->sortOrder();
-    const QString filter = AdsMain->filter();
-    const bool filtered = AdsMain->filtered();
-    openDataSet(selectedDepartment(), false, cmbRylb->currentText());
-    if (!sortField.isEmpty())
-        DbgMain->sortByColumn(DbgMain->columnOfField(sortField), order);
-    if (filtered) {
-        AdsMain->setFilter(filter);
-        AdsMain->setFiltered(true);
-    }
-    if (row > 0 && row <= AdsMain->recordCount())
-        AdsMain->setRecNo(row);
+    // The order, the finder's filter and the employee come back over the rows read again, and
+    // a department opened alone is read alone again while the tree is still on it.
+    const SheetPlace place(*DbgMain, *AdsMain);
+    const QString department = selectedDepartment();
+    openDataSet(department, isShownAlone(*tvDepartinfo, department), cmbRylb->currentText());
+    place.restore();
 }
 
 bool TFmWage::runEngine(bool allRows)
@@ -571,6 +640,7 @@
     if (!SelectEmp(m_accountSet, m_month, ids))
         return;
     const StatusShown status(FMainForm, QString());
+    QString firstAdded;
     for (int i = 0; i < ids.size(); ++i) {
         if (ids.size() > 9 && FMainForm)
             FMainForm->ShowStatus(QStringLiteral("正在加入第%1个员工,请稍候...").arg(i + 1));
@@ -582,8 +652,14 @@
             break;
         }
         m_modified = true; // a new row waits for its pay
+        if (firstAdded.isEmpty())
+            firstAdded = ids[i];
     }
     reload();
+    // The clerk goes on with the people just added; one the sheet does not show leaves the
+    // cursor where it was.
+    if (!firstAdded.isEmpty() && AdsMain->isActive())
+        AdsMain->locate(QStringLiteral("Empid"), plat::Variant(firstAdded));
 }
 
 void TFmWage::ActBatchOpExecute()
@@ -619,13 +695,17 @@
         TFmBillBaseFmEx::ActDeleteExecute();
         return;
     }
-    // Several marked rows: the delete runs once for each, on that row.
+    // Several marked rows: the delete runs once for each, on that row. The cursor then goes
+    // back to the row it was on, when that one is still there.
+    const plat::Bookmark here = AdsMain->bookmark();
     for (const plat::Bookmark &b : marked) {
         if (!AdsMain->bookmarkValid(b))
             continue;
         AdsMain->gotoBookmark(b);
         TFmBillBaseFmEx::ActDeleteExecute();
     }
+    if (AdsMain->bookmarkValid(here))
+        AdsMain->gotoBookmark(here);
 }
 
 void TFmWage::ActPrintFromFileExecute()
